When a host name resolves to several addresses and an early one silently swallows packets, the connection attempt to that address uses up the entire time limit. The remaining addresses are not tried, so the update check gets no answer even though the server is reachable at another address. This is a typical outcome on a machine with broken IPv6 and working IPv4. An address that does not respond promptly should not keep the later ones from being tried within the same limit. Addresses keep their order, a refused one is still passed over immediately, and the overall deadline still holds.

ConnectTo walks the list that LookUp returns and gives each address to ConnectBy with the same deadline. ConnectBy starts a non-blocking connect and then polls that single socket with MillisecondsLeft(deadline) as the timeout. The loop therefore moves on only when the current attempt has succeeded, failed or used up all the time there is.

For an address that refuses the connection this works well, because poll reports the refusal quickly and the next address gets its turn. For an address that swallows packets it does not. ConnectBy returns false only when the deadline has passed, and the loop condition in ConnectTo then finds MillisecondsLeft(deadline) at 0 and stops. The deadline protects the user from a long hang, but the addresses after the silent one are never used.

Take a limit of 3000 ms, a first address that never responds and a second one that accepts within 20 ms, and ignore the lookup time. At present the first attempt polls for the full 3000 ms, the second address is not tried, and ConnectTo returns -1. The caller then has no answer, although a working server is 20 ms away. The update check passes its own wait limit through to HttpGetText, so the user probably waits the whole limit for nothing.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 3000 ms, the silent one would then get 1500 ms. That reaches the second address, but half of the wait is still wasted. It also cuts off a slow but working address that needs longer than its share, which the present code would have reached. I do not want to trade one failure for another.

Instead I let the attempts overlap. The first address gets a head start of 250 ms, and if it has not been decided by then, the next address is started alongside it while the first keeps running. The first socket to connect is used and the others are closed. No attempt is cut short before the deadline just because another one has begun, so a slow address can still win. The 250 ms is the delay commonly recommended for this kind of address racing. It is long enough that a healthy first address normally wins alone, and short compared with a limit of several seconds. It goes into a named constant, ConnectHeadStartMilliseconds.

This calls for splitting ConnectBy, because starting an attempt and learning its outcome no longer happen in one place. StartConnect opens a non-blocking socket and calls connect, and it returns -1 if that fails at once. FinishConnect reads SO_ERROR after poll has reported on the socket, and clears O_NONBLOCK when the connection stands. The socket that ConnectTo returns must be in blocking mode, as it is today, because the code that sends the request probably relies on that. I can pass SOCK_NONBLOCK to socket, since SOCK_CLOEXEC is already used there in the same way.

ConnectTo then holds the running attempts in a vector of pollfd, which can go straight to poll. The timeout runs to nextStart or to the deadline, whichever comes first, and only to the deadline once no address is left to start. TakeConnected goes through the entries that poll has reported on, closes and drops the failed ones, and returns the first connected socket after taking it out of the vector. Whatever is still in the vector at the end is a losing attempt and gets closed, so ownership of each descriptor stays clear. The address list has to stay alive until the loop is done, because next points into it, so freeaddrinfo remains at the end.

A refusal must not cost the head start. When TakeConnected has made the vector smaller, I set nextStart to the current time, so the following address starts in the next round. If the first address refuses at 1 ms, the second one starts at about 1 ms, just as it does now. The same rule helps when a silent address is followed by a refusing one and then a good one: the third starts right after the refusal instead of 250 ms later. If StartConnect itself returns -1, nextStart is left alone and is already due, so the loop goes directly to the next address.

In the 3000 ms example, the second address now starts at about 250 ms and connects at about 270 ms. That leaves roughly 2730 ms of the limit for the request and the answer. If instead the first address is merely slow and connects at 400 ms while the second is silent, the second starts at 250 ms, the first still wins at 400 ms, and the second socket is closed. Today that case also succeeds at 400 ms, so nothing is lost.

Some smaller cases need care. A connect that completes immediately needs no branch of its own, because poll reports the socket as writable straight away. An interrupted poll leaves revents unusable, so on EINTR the loop starts over without looking at the entries and works out the remaining time again. Any other poll error ends the search, since the call now covers all running attempts together and there is no single address to blame. With only one address, next is null after the first start and the single attempt may use the time up to the deadline, as before.

There is one effect that a server operator could notice. When two attempts overlap, a second address may accept a connection that is closed without a request. This happens only if the first address has stayed undecided for 250 ms, and a server has to cope with clients that disconnect early anyway.

A test should replace the lookup through SetHttpHostLookup and return a silent address followed by a listening local one, then expect the server's text well before the limit. A second test should put a refusing address first and check that the answer arrives without the 250 ms delay. A third should return only silent addresses and check that the result is "" at about the limit, so that the shared deadline stays pinned.

@@ -71,6 +71,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int ConnectHeadStartMilliseconds = 250;
+
 std::atomic<HttpHostLookup> HostLookup{nullptr};
 
 // Milliseconds left until deadline, 0 once it has passed.
@@ -125,43 +128,76 @@
   return pending->found;
 }
 
-// A connection attempt that gives up at the deadline, so an address that
-// swallows packets cannot hang the window for minutes.
-bool ConnectBy(int socketFd, const sockaddr* address, socklen_t length,
-               Clock::time_point deadline) {
+// Opens a non-blocking socket and starts connecting it to address; -1 when
+// that fails at once. poll reports the socket when the attempt is decided.
+int StartConnect(const addrinfo& address) {
+  const int socketFd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+  if (socketFd < 0) return -1;
+  if (connect(socketFd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(socketFd);
+    return -1;
+  }
+  return socketFd;
+}
+
+// Whether a decided attempt has connected; if so the socket is blocking again.
+bool FinishConnect(int socketFd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   const int flags = fcntl(socketFd, F_GETFL, 0);
-  if (flags < 0 || fcntl(socketFd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (connect(socketFd, address, length) != 0) {
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
-      pollfd writable{socketFd, POLLOUT, 0};
-      const int ready = poll(&writable, 1, MillisecondsLeft(deadline));
-      if (ready == 1) break;
-      if (ready < 0 && errno == EINTR && MillisecondsLeft(deadline) > 0) continue;
-      return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
-  return fcntl(socketFd, F_SETFL, flags) == 0;
-}
-
-// Tries the host's addresses in turn, all within the one deadline.
+  return flags >= 0 && fcntl(socketFd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Goes through the attempts poll has reported on: failed ones are closed and
+// dropped, the first connected one is taken out and returned. -1 if none is.
+int TakeConnected(std::vector<pollfd>& attempts) {
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int socketFd = attempt->fd;
+    attempt = attempts.erase(attempt);
+    if (FinishConnect(socketFd)) return socketFd;
+    close(socketFd);
+  }
+  return -1;
+}
+
+// Tries the host's addresses in order, all within the one deadline. An address
+// that swallows packets holds up the next one only for its head start; after
+// that both attempts run, and the first to connect is used.
 int ConnectTo(const HttpUrl& url, Clock::time_point deadline) {
   if (url.host.empty()) return -1;
   addrinfo* found = LookUp(url, deadline);
   if (!found) return -1;
-  int socketFd = -1;
-  for (addrinfo* a = found; a && socketFd < 0 && MillisecondsLeft(deadline) > 0; a = a->ai_next) {
-    socketFd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (socketFd >= 0 && !ConnectBy(socketFd, a->ai_addr, a->ai_addrlen, deadline)) {
-      close(socketFd);
-      socketFd = -1;
-    }
-  }
+  std::vector<pollfd> attempts;
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !attempts.empty()) && MillisecondsLeft(deadline) > 0) {
+    if (next && MillisecondsLeft(nextStart) == 0) {
+      const int socketFd = StartConnect(*next);
+      next = next->ai_next;
+      if (socketFd < 0) continue;
+      attempts.push_back({socketFd, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(ConnectHeadStartMilliseconds);
+    }
+    const int wait = MillisecondsLeft(next ? std::min(nextStart, deadline) : deadline);
+    if (poll(attempts.data(), attempts.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const std::size_t running = attempts.size();
+    connected = TakeConnected(attempts);
+    // After a refusal there is no reason to hold the next address back.
+    if (attempts.size() < running) nextStart = Clock::now();
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
   freeaddrinfo(found);
-  return socketFd;
+  return connected;
 }
 
 bool SendAll(int socketFd, const std::string& bytes) {
